When a folder is listed, the scan reads the metadata of its tracked files one by one in the order of their names. On a file system that keeps inodes on disk by number, that order jumps around the inode tables, so the first scan of a large folder on a cold cache can spend most of its time seeking. The metadata within one directory should be read in an order that follows the disk instead. The answer must stay as it is: the same entries, in the same name order, with the same metadata and the same treatment of entries replaced or gone since the listing.

Today `list_directory` sorts the raw entries by the bytes of their names and then calls `classify` on each. `classify` does two jobs at once: it tests the entry against the filter, and it calls `fstatat` itself, either because the listing gave `DT_UNKNOWN` or because the entry is a tracked regular file. Since the loop runs in name order, the metadata reads run in name order too.

That order is right for the answer and poor for the disk. Many local file systems place an inode in a table, or a tree, by its number, and names say little about numbers. When nothing is cached, consecutive calls can land in distant blocks, and coming back to a block read earlier is cheap only if it is still in memory. Sorting by inode number makes neighbouring inodes neighbours in time, so one block read serves several files.

The number needed for this is already at hand. `getdents64` fills `d_ino` in every record, next to the `d_type` and `d_name` that `read_listing` keeps, but `RawEntry` drops it. Keeping it costs eight bytes per entry and no further system call.

The simplest idea would be to sort `entries` by inode and restore the name order at the end. I decide against it, because every later step would then depend on a second sort of the finished `ListedEntry` values, and a `ListedEntry` for a file or a link holds text, not the raw bytes that define the present order. Escaped names could compare differently as text. I prefer to leave the name sort where it is and to give only the reads an order of their own.

That means splitting the work into three passes. `prepare` applies the tests that need only the name and the listed type, and marks which entries want metadata. `read_metadata` gathers pointers to those, sorts the pointers by inode and does all the `fstatat` calls. `classify` then runs in name order over what remains and makes no system call. Between the passes an entry lives in a `Candidate`, which points back to its `RawEntry` and carries its text name, its relative path and its type.

It matters that the first pass keeps reads down to what they are today. At present a `DT_REG` entry reaches `fstatat` only after `matches_excluded_path` and `is_tracked_file_name` have let it through, so `prepare` makes both tests before it marks anything. An untracked file in a folder full of photos must not start costing a call just because the calls are now batched. A `DT_UNKNOWN` entry without a staging file's name is read as soon as its path is not excluded, whether or not its name is a tracked one, because it may turn out to be a directory; that also stays.

The tracked-name test then has to appear in two places. For `DT_REG` it belongs in `prepare`, before the read. For `DT_UNKNOWN` it can only come once the type is known, so `classify` makes it for those entries alone. No name is tested twice, and a directory on a file system without types is not discarded for lacking a tracked extension.

Entries that change between the listing and the read need care. Today, if the listing says `DT_REG` and `fstatat` finds something else, the entry is dropped. `read_metadata` stores the type it finds in the candidate, so without a guard a file replaced by a directory would suddenly be listed as a directory. `classify` therefore begins by comparing the listed type with the found one and drops an entry that was regular and no longer is. Whether following the replacement would be better is a separate question, and this work should not answer it by accident.

A failed read keeps its present meaning as well. The old code sets `metadata_failed` and still lists a file with a tracked name, leaving `metadata_read` false. In the new form the state becomes `failed`, the type stays as the listing gave it, and the check for regular files lets a failed candidate pass just as before. One enumeration with `not_needed`, `wanted`, `read` and `failed` replaces the two booleans, which had to be read together to mean anything.

Take a directory whose listing holds `a.md` with inode 900, `b.md` with inode 12 and `c.md` with inode 901, all `DT_REG` and tracked. Under the present lines the reads go 900, 12, 901, which visits the far end, the near end and the far end again. Under the new lines they go 12, 900, 901, so the two neighbours are read together. In both cases `listing.entries` holds `a.md`, `b.md`, `c.md` in that order, each with its own size and time, because `read_metadata` writes through the pointer and never moves a candidate.

Now take an entry `notes` that arrives as `DT_UNKNOWN` and is really a directory. Today `classify` calls `fstatat`, turns the mode into `DT_DIR` with `IFTODT` and goes on to the directory branch. In the new form `prepare` marks it `wanted`, `read_metadata` makes the same conversion, and `classify` enters the same branch with the same `name`, `rel_path` and `entry`, which I keep as local references so that the branch itself needs no rewriting. If the read fails instead, the type stays unknown, and `notes` is listed only if its name is a tracked one, as now.

The listed inode is a hint and nothing more. At a mount point, or on some stacked file systems, `d_ino` can differ from the `st_ino` that `fstatat` reports. So the number from the listing is used only for sorting, and `ListedEntry::inode` still comes from the metadata. A wrong or zero number costs a less helpful order and cannot change a result. Hard links with equal numbers may be read in either order, which is equally harmless.

There are two lifetimes to respect. Each candidate points into `entries`, so that vector must not be sorted or grown once `prepare` has run, and I say so in a comment at the sort. The pointers in `read_metadata` go into `candidates`, which is complete by then and outlives them. As for memory, I copy the modification time, size and inode into the candidate rather than keep a whole `struct stat` for each, since the walk lists many directories at once on several threads and large folders would multiply the waste.

Nothing changes for the walk in `scan.cpp`: `list_directory` keeps its signature, its error fields and its buffer. A test should pin the answer rather than the order of the calls. It can create `b.md` before `a.md` with different sizes, so that inode order probably disagrees with name order, and expect `a.md` first with each size on its own name. Alongside them it can place an untracked file, a symbolic link and a subdirectory, to check that they are still left out or listed as before. The gain in speed depends on the disk and the cache, so it should be measured separately and not asserted in a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "filter/staging_name.h"
@@ -21,6 +22,21 @@
 struct RawEntry {
   std::string name;  // the name's bytes
   unsigned char type = DT_UNKNOWN;
+  std::uint64_t inode = 0;  // as the listing gives it: orders the metadata reads, nothing else
+};
+
+// An entry whose name passed the filter, with what is known of it before it is classified.
+struct Candidate {
+  enum class Metadata : std::uint8_t { not_needed, wanted, read, failed };
+  const RawEntry* entry = nullptr;
+  std::string name;                 // text
+  std::string rel_path;             // text
+  unsigned char type = DT_UNKNOWN;  // the listing's, then the one the metadata tells
+  Metadata metadata = Metadata::not_needed;
+  // Set once the metadata is read.
+  struct timespec modified {};
+  std::uint64_t size = 0;
+  std::uint64_t inode = 0;
 };
 
 // Text for the page that leads back to these bytes: valid UTF-8 as it stands, anything else
@@ -58,33 +74,65 @@
       at += entry->d_reclen;
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      entries.push_back({std::string(name), entry->d_type});
-    }
-  }
-}
-
-// What one entry adds to the walk, if anything. `directory_text` is the directory's path as
-// text, the start of every file's absolute path.
-bool classify(const QueuedDirectory& directory, std::string_view directory_text, int dir_fd,
-              const RawEntry& entry, const ScanTreeConfig& config, const filter::PathFilter& filter,
+      entries.push_back({std::string(name), entry->d_type, entry->d_ino});
+    }
+  }
+}
+
+// Tests an entry by its name and listed type, and marks whether its metadata has to be read.
+// False when the entry adds nothing to the walk, whatever its metadata would say.
+bool prepare(const QueuedDirectory& directory, const RawEntry& entry,
+             const filter::PathFilter& filter, Candidate& out) {
+  if (filter::is_staging_file_name(entry.name)) return false;
+  out.name = as_text(entry.name);
+  out.rel_path = directory.rel_path.empty() ? out.name : directory.rel_path + "/" + out.name;
+  if (filter::matches_excluded_path(out.rel_path, {}, filter)) return false;
+  if (entry.type == DT_REG && !filter::is_tracked_file_name(out.name, filter)) return false;
+  out.entry = &entry;
+  out.type = entry.type;
+  if (entry.type == DT_REG || entry.type == DT_UNKNOWN) {
+    out.metadata = Candidate::Metadata::wanted;
+  }
+  return true;
+}
+
+// Reads the metadata the candidates want in the order of their inode numbers, which on most
+// disks is the order of the inodes themselves: name order would seek back and forth. The
+// candidates keep their places.
+void read_metadata(int dir_fd, std::vector<Candidate>& candidates) {
+  std::vector<Candidate*> wanted;
+  wanted.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    if (candidate.metadata == Candidate::Metadata::wanted) wanted.push_back(&candidate);
+  }
+  std::sort(wanted.begin(), wanted.end(), [](const Candidate* a, const Candidate* b) {
+    return a->entry->inode < b->entry->inode;
+  });
+  for (Candidate* candidate : wanted) {
+    struct stat metadata {};
+    // Read relative to the directory's descriptor: no walk of the whole path per file.
+    if (::fstatat(dir_fd, candidate->entry->name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+      candidate->metadata = Candidate::Metadata::failed;
+      continue;
+    }
+    candidate->metadata = Candidate::Metadata::read;
+    candidate->type = IFTODT(metadata.st_mode);
+    candidate->modified = metadata.st_mtim;
+    candidate->size = static_cast<std::uint64_t>(metadata.st_size);
+    candidate->inode = static_cast<std::uint64_t>(metadata.st_ino);
+  }
+}
+
+// What one candidate adds to the walk, if anything; its texts are moved out. `directory_text`
+// is the directory's path as text, the start of every file's absolute path.
+bool classify(const QueuedDirectory& directory, std::string_view directory_text,
+              Candidate& candidate, const ScanTreeConfig& config, const filter::PathFilter& filter,
               ListedEntry& out) {
-  if (filter::is_staging_file_name(entry.name)) return false;
-  std::string name = as_text(entry.name);
-  std::string rel_path = directory.rel_path.empty() ? name : directory.rel_path + "/" + name;
-  if (filter::matches_excluded_path(rel_path, {}, filter)) return false;
-
-  unsigned char type = entry.type;
-  struct stat metadata {};
-  bool have_metadata = false;
-  bool metadata_failed = false;
-  if (type == DT_UNKNOWN) {
-    if (::fstatat(dir_fd, entry.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) == 0) {
-      have_metadata = true;
-      type = IFTODT(metadata.st_mode);
-    } else {
-      metadata_failed = true;
-    }
-  }
+  const RawEntry& entry = *candidate.entry;
+  const unsigned char type = candidate.type;
+  std::string& name = candidate.name;
+  std::string& rel_path = candidate.rel_path;
+  if (entry.type == DT_REG && type != DT_REG) return false;  // replaced since the listing
   if (type == DT_LNK) {
     out.kind = ListedEntry::Kind::link;
     out.rel_path = std::move(rel_path);
@@ -108,28 +156,20 @@
   }
 
   // Only regular files count as files; a pipe, socket or device is never listed.
-  if (!metadata_failed && type != DT_REG) return false;
-  if (!filter::is_tracked_file_name(name, filter)) return false;
-  if (!have_metadata && !metadata_failed) {
-    // Read relative to the directory's descriptor: no walk of the whole path per file.
-    if (::fstatat(dir_fd, entry.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) == 0) {
-      have_metadata = true;
-      if (!S_ISREG(metadata.st_mode)) return false;  // replaced since the listing
-    } else {
-      metadata_failed = true;
-    }
-  }
+  if (candidate.metadata != Candidate::Metadata::failed && type != DT_REG) return false;
+  // A name listed as a regular file's was tested before its metadata was read.
+  if (entry.type == DT_UNKNOWN && !filter::is_tracked_file_name(name, filter)) return false;
   out.kind = ListedEntry::Kind::file;
   // The separator is ASCII: the text of the joined bytes is the join of the texts.
   out.abs_path_text = join_path(directory_text, name);
   out.name = std::move(name);
   out.rel_path = std::move(rel_path);
-  if (have_metadata) {
+  if (candidate.metadata == Candidate::Metadata::read) {
     out.metadata_read = true;
-    out.mtime_ms = unix_time_ms_integer(metadata.st_mtim);
-    out.size = static_cast<std::uint64_t>(metadata.st_size);
-    out.inode = static_cast<std::uint64_t>(metadata.st_ino);
-    out.modified = nanoseconds_of(metadata.st_mtim);
+    out.mtime_ms = unix_time_ms_integer(candidate.modified);
+    out.size = candidate.size;
+    out.inode = candidate.inode;
+    out.modified = nanoseconds_of(candidate.modified);
   }
   return true;
 }
@@ -161,13 +201,21 @@
   listing.only_clutter = std::all_of(entries.begin(), entries.end(), [](const RawEntry& e) {
     return filter::is_os_junk_name(e.name);
   });
+  // The order of the answer. `entries` stays as it is from here on: the candidates point into it.
   std::sort(entries.begin(), entries.end(),
             [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries.size());
+  for (const RawEntry& entry : entries) {
+    Candidate candidate;
+    if (prepare(directory, entry, filter, candidate)) candidates.push_back(std::move(candidate));
+  }
+  read_metadata(fd.get(), candidates);
   const std::string directory_text = as_text(directory.abs_path);
-  listing.entries.reserve(entries.size());
-  for (const RawEntry& entry : entries) {
+  listing.entries.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
     ListedEntry listed;
-    if (classify(directory, directory_text, fd.get(), entry, config, filter, listed)) {
+    if (classify(directory, directory_text, candidate, config, filter, listed)) {
       listing.entries.push_back(std::move(listed));
     }
   }
